The preview tests check the boxes, the reversed field and the label's home only at the default resolution, and the default label size only at 300 dpi. Labels also go to 152 and 203 dpi printers. Please run both checks at 152, 203 and 300 dpi, so that a drawing that wrongly depends on the resolution, or a default size that ignores it, is caught.

`PreviaZpl` takes the resolution as a constructor argument, defaulting to 203, and is documented as giving one pixel per printer dot. Two things follow from that. Coordinates in a label program are dots, so they must land on the same pixels whatever the resolution is. The size of a label that does not state one is based on inches, so it must grow with the resolution. At present `caixasEInversao` calls `desenharUma` with the program alone, so it exercises only the default resolution. `tamanhoPadraoPorResolucaoEVariasEtiquetas` constructs `PreviaZpl p(300)` and expects literal values for 300 dpi.

Each test therefore leaves a plausible mistake undetected. If the drawing scaled box coordinates by the resolution relative to 203, the box test would still pass, because the factor would be 1. If the default width were a fixed 1200 pixels, the size test would still pass, because 300 dpi is the one resolution where four inches give that number. A second resolution in each test separates the correct rule from these accidents.

I make both tests data-driven, with a `dpi` column and rows for 152, 203 and 300. Qt Test then names the failing resolution, which a loop inside the test body would not do by itself. For the boxes, the expected pixels are the same in each row, so only the resolution needs a column. For the default size, I write the expected size and dots per metre into the rows as plain numbers. Computing them from `dpi` in the test would repeat the formula being tested, and a mistake shared by both sides would go unnoticed.

Taking the box program at 300 dpi, the image must still be 400 by 300, with the pixel at (12, 12) black and the one at (8, 8) white, exactly as the default resolution requires today. For the first label of the other program, 203 dpi must give 812 by 203 pixels and 7992 dots per metre, and 152 dpi must give 608 by 152 and 5984. The 300 dpi row keeps the present expectations of 1200, 300 and 11811. The second label has a box that starts at 700 and is 10 dots tall, so the bound of 710 on its height is a matter of dots and holds in each row unchanged.

I leave 600 dpi out. The box program sets its length to 300 dots, which is only half an inch at that resolution, and the default size has a minimum of one inch. Whether that minimum should also apply to a stated length is a separate question that these tests should not settle by accident. At 152, 203 and 300 dpi, 300 dots are at least one inch, so the question does not arise. The list of unrecognised commands does not depend on the resolution either, so its check stays as it is and now runs for each row.

@@ -46,10 +46,19 @@
     QCOMPARE(lerCodigos(desenharUma(zpl)), esperados);
   }
 
-  // A box's border, a filled box, a field reversed over it, the label's home.
+  // A box's border, a filled box, a field reversed over it, the label's home: all given
+  // in dots, so on the same pixels whatever the resolution.
+  void caixasEInversao_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("152 dpi") << 152;
+    QTest::newRow("203 dpi") << 203;
+    QTest::newRow("300 dpi") << 300;
+  }
   void caixasEInversao() {
+    QFETCH(int, dpi);
     const QImage img = desenharUma("^XA^PW400^LL300^LH10,10^FO0,0^GB200,100,4^FS^FO20,120^GB100,100,100^FS"
-                                   "^FO45,145^FR^GB50,50,50^FS^XZ");
+                                   "^FO45,145^FR^GB50,50,50^FS^XZ",
+                                   dpi);
     QCOMPARE(img.size(), QSize(400, 300));
     QVERIFY(preto(img, 12, 12));     // border, at the home's offset
     QVERIFY(!preto(img, 8, 8));      // before the home
@@ -81,14 +90,25 @@
     QVERIFY(a != desenharUma("^XA^FO20,20^A0N,40,40^FDAC^FS^XZ"));
   }
 
+  // Without ^PW and ^LL the size comes from inches, so it follows the resolution.
+  void tamanhoPadraoPorResolucaoEVariasEtiquetas_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<int>("pontosPorMetro");
+    QTest::newRow("152 dpi") << 152 << QSize(608, 152) << 5984;
+    QTest::newRow("203 dpi") << 203 << QSize(812, 203) << 7992;
+    QTest::newRow("300 dpi") << 300 << QSize(1200, 300) << 11811;
+  }
   void tamanhoPadraoPorResolucaoEVariasEtiquetas() {
-    PreviaZpl p(300);
+    QFETCH(int, dpi);
+    QFETCH(QSize, tamanho);
+    QFETCH(int, pontosPorMetro);
+    PreviaZpl p(dpi);
     const QList<QImage> imagens = p.desenhar("~SD20^XA^FO10,10^A0N,30^FDUM^FS^PQ2^XZ^XA^FO10,700^GB10,10,10^FS^FT10,10^XZ");
     QCOMPARE(imagens.size(), 2);
-    QCOMPARE(imagens[0].width(), 1200);            // four inches at 300 dpi
-    QCOMPARE(imagens[0].height(), 300);            // one inch at least
+    QCOMPARE(imagens[0].size(), tamanho);          // four inches wide, one inch long at least
     QVERIFY(imagens[1].height() >= 710);           // down to its last field
-    QCOMPARE(imagens[0].dotsPerMeterX(), 11811);
+    QCOMPARE(imagens[0].dotsPerMeterX(), pontosPorMetro);
     QCOMPARE(p.naoReconhecidos(), (QStringList{QStringLiteral("~SD"), QStringLiteral("^PQ"), QStringLiteral("^FT")}));
   }
 
